Reading the display profile from the X11 root window swaps Xlib's program-wide error handler for one that ignores everything. If two threads read the profile at once, the ignoring handler can stay installed for good, and X errors are then silently lost. Even a single read hides errors that other threads get on their own connections. Overlapping reads must leave the program's own handler in effect, and during a read only the reading thread's X errors may be ignored. Overlapping reads may take turns. The profile that a read returns must stay the same.

OpenRootWindowProfile calls XSetErrorHandler with a lambda that returns 0, keeps the returned handler in the local variable previous, opens its own connection, reads _ICC_PROFILE and puts previous back. That is correct for one thread working alone. However, the handler belongs to the whole process and not to a Display, so the save and the restore act on state that every thread shares.

The first fault appears when two calls overlap. Call the program's handler H and the lambda L. Thread A installs L and saves H, then thread B installs L and saves L. A finishes and restores H, then B finishes and restores L. From then on the process runs with L, and every later X error, on any connection, disappears. This can plausibly happen here: the engine prepares the display's transform on a thread of its own at startup, while the pipeline and the spectral window also call gOpenDisplayProfile, probably on the GUI thread.

The second fault needs only one call. While L is installed, an error that another thread receives on the toolkit's connection also goes to L and is dropped, although it has nothing to do with the profile. The window lasts as long as XOpenDisplay, the property request and XCloseDisplay take, which can be noticeable with a remote display.

A mutex held for the whole read cures the first fault, because the second caller cannot save the first caller's handler. With the same order of arrival, A installs HandleXError and saves H, B waits, A restores H, and B then saves and restores H. The process ends with H. I prefer this to a count of active readers, where the first installs the handler and the last restores it. The count needs more state, and it would still let two threads open connections at the same time. The cost is that a second caller waits for the first read to finish, which is acceptable for something done this rarely.

For the second fault, the handler has to tell our errors from the rest. Comparing the Display pointer is the obvious test, but the pointer is unknown until XOpenDisplay returns, so an error raised while connecting could not be recognised as ours. The thread is a better key. Our connection is private to the function, and Xlib calls the handler on the thread that is processing the connection, so our errors arrive on our own thread. A thread_local flag, ignoringErrors, is therefore enough. If a BadWindow error arrives on the GUI thread while a worker reads the profile, the lambda returns 0 today and the error is lost. With the flag, HandleXError sees false on the GUI thread and passes the event to H.

The handler can run on any thread while a trap is being set up, so forwardTo, the pointer to the handler to call next, has to be atomic. On the very first trap there is a short moment between XSetErrorHandler returning and the pointer being stored. HandleXError ignores an error in that moment, because it has no handler to call. That is no worse than the present behaviour, and the alternative would be calling a null pointer. The handler does not take the mutex, so it cannot deadlock with a read in progress.

One more case needs care. Other code may set its own temporary handler during our read, save HandleXError as the previous one and put it back after we have finished. HandleXError then stays installed, which is harmless because it forwards. But the next trap would get HandleXError back from XSetErrorHandler, and storing that in forwardTo would make the handler call itself without end. So the constructor leaves forwardTo alone in that case, and it still holds the real handler from before.

I put the install and the restore into a small class, XErrorTrap, so that the lock, the flag and the handler share one lifetime. The display is closed before the trap ends, so errors delivered during XCloseDisplay are still ignored. The property checks and the RGB check keep their conditions, so the profile does not change. The present comment also promises protection from a broken connection, but Xlib reports a lost connection through a separate I/O error handler that this function does not set. I therefore word the new comment around failed requests only.

A test should install its own handler, call gOpenDisplayProfile from several threads many times, and check that XSetErrorHandler afterwards returns that same handler. It does not need a running server: DISPLAY only has to be non-empty, because the handler is swapped before XOpenDisplay can fail. Forwarding is harder to pin down, since it needs a real server and a second connection that causes an error during a read.

@@ -5,7 +5,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace
 {
@@ -20,6 +22,48 @@
     return profile;
 }
 
+// Held while an XErrorTrap lives: one at a time.
+std::mutex trapMutex;
+// The program's own handler, which HandleXError stands in front of.
+std::atomic<XErrorHandler> forwardTo{nullptr};
+// Whether this thread is the one whose X errors are ignored.
+thread_local bool ignoringErrors = false;
+
+int HandleXError(Display* display, XErrorEvent* event)
+{
+    const XErrorHandler next = forwardTo;
+    if (ignoringErrors || !next)
+        return 0;
+    return next(display, event);
+}
+
+// Ignores the X errors of the thread that makes it, for as long as it lives.
+// Xlib has a single error handler for the whole program, so the errors of
+// other threads are passed on to the handler that was installed before.
+class XErrorTrap
+{
+public:
+    XErrorTrap() : m_lock(trapMutex)
+    {
+        ignoringErrors = true;
+        m_replaced = XSetErrorHandler(HandleXError);
+        // Code that set a handler of its own during an earlier trap may have
+        // put HandleXError back since: it must not forward to itself.
+        if (m_replaced != HandleXError)
+            forwardTo = m_replaced;
+    }
+
+    ~XErrorTrap()
+    {
+        XSetErrorHandler(m_replaced);
+        ignoringErrors = false;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    XErrorHandler m_replaced = nullptr;
+};
+
 // The profile bytes a colour manager publishes on the root window of the
 // default screen (the X ICC profiles convention). Null when there is no
 // display, no such property, or the bytes are not a profile.
@@ -29,9 +73,9 @@
     if (!name || !*name)
         return nullptr;
 
-    // Never let a broken connection end the program through Xlib's default
-    // handler: a failed request just means "no profile".
-    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // A failed request just means "no profile": it must not end the program
+    // through Xlib's default handler.
+    const XErrorTrap trap;
     Display* display = XOpenDisplay(name);
     cmsHPROFILE profile = nullptr;
     if (display)
@@ -54,7 +98,6 @@
         }
         XCloseDisplay(display);
     }
-    XSetErrorHandler(previous);
     return KeepIfRgb(profile);
 }
 } // namespace
